The title screen test that covers the best entry of the current mode says that both the name and the score follow the mode, but it does not verify this for the score. It only finds that some score is drawn, and every table starts with the same best score. A title that read the score from the wrong mode's table, or from a lower place, would still pass. For the two modes it uses, the test should fail when the best name or score shown is not that mode's own. The existing checks should stay.

The comment on ShowsTheBestEntryOfTheCurrentMode promises that the name and the score of the current mode change the picture. The test sets two names, "WWWWWWWWWW" for GameModeTimeAttack60 and an empty one for GameModeGarbage, but it never touches a score. The only score check comes after the Garbage frame and asks whether there is at least one white pixel between y 180 and 215. That shows that something white is drawn there, not whose score it is.

The cause is the data as much as the assertion. A fresh table gets its best score from DefaultHighScoreScore(0), which is 5000 whatever the mode. Suppose RunTitleScreen always read the score of GameModeOriginal. In Garbage mode it would draw 5000, which is exactly what the correct code draws, and the check would pass. Reading second place would draw 4000, which also has white pixels, so that would pass too.

The name half is sounder, because an empty Garbage name must leave the name row without white. It still has a soft spot: wideName only has to be positive, and the tables other than those two keep their default name, which is probably not empty. If Time Attack 60 alone showed a neighbouring mode's name, the test would be satisfied. I therefore want the other six modes to hold the opposite of what the mode under test holds, for names and scores alike. SetBestEntries does this: it writes one entry at place 0 of the chosen mode and another at place 0 of every other mode.

For the score I compare two pictures of the same mode. First the mode's own best score is 1 and all the others are 88888888; then the two values are swapped. With the correct table the first picture shows 1 and the second shows 88888888, so the second has more white pixels and EXPECT_GT(longScore, shortScore) holds. If the title always reads GameModeOriginal, the first picture shows 88888888 and the second shows 1, and the comparison fails. If it reads second place, both pictures show the untouched 4000, the counts are equal, and the strict comparison fails again.

I considered FaceShown from the pixel helpers, which would look for the exact digits. It needs the font, the position and the justification of the score, and this test states none of them; it knows only a rectangle. Guessing them would tie the test to layout details it does not otherwise fix. Comparing white counts in the rectangle the test already uses asks for less and still tells the tables apart. Comparing within one mode rather than between two also means that any white lettering that depends on the mode cancels out.

Each picture has to be a complete drawing, because a score changed in the table is probably not painted while ScreenDrawn is 1. BestScoreWhite sets GameMode, clears ScreenDrawn, runs one frame and returns the count, so both measurements are taken the same way. The names are empty during the score comparison, so they cannot contribute to it. The longest name used has ten characters, which fits with its terminator in the twelve bytes of HighScoreNameSize, so strcpy remains safe.

I limit the comparison to GameModeTimeAttack60 and GameModeGarbage, the modes this test already draws. Looping over all seven would be tempting, but it would rest on my assumption that every mode presents its score in the same place, which I would want to check first. The three existing expectations stay as they are. The Garbage frame now draws 88888888 instead of 5000, so the check that a score is there at all still holds.

The test should pin down three things: the name row is filled from the current mode's table, it stays empty when only other modes have a name, and the score grows only with the current mode's own best. The comment above the test needs to explain why the other modes hold different entries, since that contrast is what makes the checks meaningful. The scoped trace names the mode, so a failure shows at once which of the two went wrong.

@@ -29,6 +29,23 @@
         ProgramFixture::TearDown();
     }
 };
+
+// Puts one entry at the top of this mode's table and another at the top of every other mode's, so
+// that a title reading the wrong table shows something else.
+void SetBestEntries(Uint8 mode, const char* name, Uint32 score, const char* otherName, Uint32 otherScore) {
+    for (int m = 0; m < GameModeCount; ++m) {
+        std::strcpy(engine->HighScoreNames[m][0], m == mode ? name : otherName);
+        engine->HighScoreScores[m][0] = m == mode ? score : otherScore;
+    }
+}
+
+// Draws the title afresh in this mode and counts the white pixels where the best score stands.
+int BestScoreWhite(Uint8 mode) {
+    engine->GameMode = mode;
+    game->ScreenDrawn = 0;
+    Frame(RunTitleScreen);
+    return CountColour(200, 180, 440, 215, White);
+}
 
 struct CursorMove {
     Uint8 From;
@@ -140,19 +157,30 @@
     }
 }
 
-// The best entry shown is the current mode's: its name and score change the picture.
+// The best entry shown is the current mode's: its name and score change the picture. The other
+// modes always hold the opposite entry, so a name or a score from a wrong table is noticed.
 TEST_F(TitleScreen, ShowsTheBestEntryOfTheCurrentMode) {
-    std::strcpy(engine->HighScoreNames[GameModeTimeAttack60][0], "WWWWWWWWWW");
-    std::strcpy(engine->HighScoreNames[GameModeGarbage][0], "");
+    SetBestEntries(GameModeTimeAttack60, "WWWWWWWWWW", 1, "", 88888888);
     engine->GameMode = GameModeTimeAttack60;
     Frame(RunTitleScreen);
     int wideName = CountColour(150, 130, 460, 165, White);
+    SetBestEntries(GameModeGarbage, "", 88888888, "WWWWWWWWWW", 1);
     engine->GameMode = GameModeGarbage;
     game->ScreenDrawn = 0;
     Frame(RunTitleScreen);
     EXPECT_EQ(CountColour(150, 130, 460, 165, White), 0) << "an empty best name draws nothing";
     EXPECT_GT(wideName, 0);
     EXPECT_GT(CountColour(200, 180, 440, 215, White), 0) << "the score";
+
+    // One digit against eight: the longer score has more white, but only when it is this mode's.
+    for (Uint8 mode : {GameModeTimeAttack60, GameModeGarbage}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetBestEntries(mode, "", 1, "", 88888888);
+        int shortScore = BestScoreWhite(mode);
+        SetBestEntries(mode, "", 88888888, "", 1);
+        int longScore = BestScoreWhite(mode);
+        EXPECT_GT(longScore, shortScore) << "the score shown is not the best of this mode";
+    }
 }
 
 struct ButtonChoice {
